Two destroy tests pass even if the engine runs callbacks again for an object that is already dead, because they do not look at the journal after the repeated destruction. They should fail in that case, since a second OnDisable or OnDestroy would corrupt behaviour state.

RawPointersAnswerIsAliveUntilTheEndOfTheFrame attaches a Recorder with the tag "a", destroys the object, checks IsAlive on both raw pointers, and then calls DestroyImmediate(o) again under the comment "again: nothing". The Recorder writes every callback to the journal, but this test does not read it, so the claim in that comment goes unchecked. The test that ends with the "Orphan" root has a similar hole. It compares the journal right after DestroyImmediate(root), then runs a frame and looks only at the scene's roots. A destruction queued from a hook takes effect in that frame, so repeated callbacks would go unnoticed there.

Suppose the engine ran the callbacks twice. In the raw pointer test the journal would then hold a.Create, a.Enable, a.Disable, a.Destroy, a.Disable, a.Destroy, and the test would still pass. If I empty the journal after setup and expect exactly a.Disable and a.Destroy from the first destruction, the second pair is left for the next Take() to return, and an emptiness check fails on it. With a correct engine that Take() returns an empty journal.

I check the journal rather than IsAlive, because a dead object answers false however many times its callbacks run. Reading the journal in steps also shows which call caused an extra entry. In the raw pointer test I also destroy the dead component directly and queue a Destroy for the dead object, since the immediate and the deferred path could go wrong independently. Destroy.h says that destroying a dead object does nothing, so these expectations follow from the documented contract.

The order of the calls matters: o and c may be used only until the frame ends, so both repeated immediate calls and the queued one have to come before RunFrames. The check after the frame reads only the journal, which the fixture owns. In the Orphan test the surviving root should carry no behaviour, so an empty journal after the frame is the right expectation there too.

@@ -101,6 +101,9 @@
   EXPECT_THAT(Take(), ElementsAre("r.Disable", "c.Disable", "r.Destroy", "c.Destroy"));
   EXPECT_TRUE(console.Contains("is destroyed"));
   Engine::RunFrames(1, 0.01);
+  // The Destroy(root) queued by c's hook comes due in this frame and finds R dead: no callback
+  // runs a second time.
+  EXPECT_TRUE(Take().empty());
   // R and C are gone, so the single root left is the object created under the dying child.
   ASSERT_EQ(SceneManager::ActiveScene()->rootCount(), 1u);
   EXPECT_EQ(SceneManager::ActiveScene()->rootObjects()[0]->name(), "Orphan");
@@ -123,13 +126,21 @@
 TEST_F(DestroyTest, RawPointersAnswerIsAliveUntilTheEndOfTheFrame) {
   auto* o = SceneObject::Create("O");
   auto* c = o->AddComponent<Recorder>(&journal, "a");
+  Take();
   DestroyImmediate(o);
+  EXPECT_THAT(Take(), ElementsAre("a.Disable", "a.Destroy"));
   EXPECT_FALSE(o->IsAlive());  // memory kept: safe (the sanitizer build checks)
   EXPECT_FALSE(c->IsAlive());
-  DestroyImmediate(o);  // again: nothing
-  // Raw pointers may be asked IsAlive only up to here; after the frame ends, o and c must not be
+  // Again, for the object and for its component: both are dead, so no callback runs twice.
+  DestroyImmediate(o);
+  DestroyImmediate(c);
+  EXPECT_TRUE(Take().empty());
+  // The deferred way must be just as quiet, now and when the frame ends.
+  Destroy(o);
+  // Raw pointers may be used only up to here; after the frame ends, o and c must not be
   // touched.
   Engine::RunFrames(1, 0.01);
+  EXPECT_TRUE(Take().empty());
 }
 
 // The destructor raises a flag, which lets a test tell an object marked dead from one whose memory
